The output channel promises that when the window falls behind, the next delivery says how many lines were dropped. The window tests check this for a single burst of 1000 lines from one thread, with the receiver already set. They should also cover a second overflow after a delivery, an overflow before any receiver exists, and several poll threads exceeding the bound while the GUI thread is taking lines. In each of these cases the delivered lines plus the announced drops must equal the lines posted, because a wrong count would mislead whoever reads the output.

The channel makes two promises about overload. At most `capacity` lines wait at any time, and the next delivery opens with one line that says how many were dropped. The present tests reach the second promise only in `channelStaysBoundedAndSaysWhatItDropped`, where one thread posts 1000 lines into a channel of 10 while the GUI thread is not running its loop. After that delivery, the test posts a single line and checks that it arrives as the twelfth entry.

That leaves a real hole around the counter. The header keeps two numbers apart: the drops since the last delivery and the drops since the start. On the first overflow both are 990, so the test cannot tell them apart. A channel that put `droppedTotal()` into its notice would pass every check that exists, though one that forgot to clear its per-delivery counter would not. The single line posted as "after" narrows this a little, but it never makes a second notice appear.

The second overflow separates the two numbers. With 25 more lines posted into the same channel of 10, 15 are dropped, so the notice has to say 15 while `droppedTotal()` becomes 1005. A channel that mixed up the counters would announce 1005 instead. The received list then grows from 12 entries to 23: one notice and ten lines. The notice sits at index 12, "again 15" at index 13 and "again 24" at the end.

The next gap is the time before the window exists. `channelKeepsLinesUntilAReceiverIsSet` posts one line into a channel of 100, so the bound plays no part there. A server can start polling before its window is up, and lines can overflow in that phase too. The header says that lines posted before a receiver is set wait for it, and it says without exception that the next delivery reports the drops. The two statements together give a definite expectation that is worth pinning down.

For that case I post 30 lines into a channel of 10 with no receiver and let the event loop run once. At that point 10 lines must be waiting and 20 must be counted as dropped. Once a receiver is attached, it must get 11 entries: the notice with 20, then "early 20" to "early 29". The pass through the event loop matters, because a delivery that finds no receiver could lose the count without anyone noticing.

The last gap is concurrency above the bound. The multi-threaded test sizes its channel to `kThreads * kPerThread`, so nothing can be dropped there, and the overflow test joins its only thread before the loop runs. No test therefore has `post` dropping lines while a delivery is taking them, which is where a count is easiest to lose. If the waiting lines and the counter were not taken together under the lock, a drop could fall between two deliveries and be reported by neither.

Exact texts cannot be expected in such a test, because the split between delivered and dropped lines depends on scheduling. What holds for every schedule is a sum: lines that arrive plus the numbers in all the notices equal the lines posted. With four threads posting 5000 lines each, that sum is 20000. The numbers in the notices must also add up to `droppedTotal()`, and nothing may be left waiting.

The test should not pass merely because the GUI thread happened to keep up. I therefore hold back the event loop until `droppedTotal()` is no longer zero. This is bound to happen, since the threads post far more than 16 lines and nothing is delivered until the GUI thread runs its loop. After that the loop runs alongside the posting threads until all four have finished. At least one notice is then certain, and the test can require it.

Order needs a weaker check than in the test below the bound. There, each thread's numbers must be consecutive, but with drops there are gaps. I require each number to be no smaller than the next one expected for its key, which allows gaps and rejects both repeats and reordering. Notices are skipped by their key, `kAlwaysShownKey`, which no poll thread in this test uses.

All of this needs a receiver that can read the notices. At present three tests each write their own lambda that appends to a `std::vector<Received>`, and one of them also tracks the thread. Copying the parsing into more lambdas would be the smaller step, but the accounting would then be spread over several tests. I prefer one `Recorder` that attaches itself to a channel, keeps everything in arrival order, counts plain lines and adds up the numbers in the notices.

The recorder treats an entry as a notice only when it has `kAlwaysShownKey` and also starts with `kDroppedLinesText`. The key alone would be too loose, because the header reserves it for any line that every view shows. The number is read with `std::stoul`, which stops at the line ending. The exact text, including "\r\n", is still compared directly in the deterministic tests, so reading the number loosens nothing.

Lifetime needs some care, since the receiver holds a pointer to the recorder. The recorder is declared after the channel in each test, and no events are processed between the two destructors, so the channel cannot call into a dead object. That is the same arrangement the captured vectors have today. Copying is deleted, because a copy would look attached while receiving nothing. The existing check right after attaching, where "early" must already have arrived, still holds because the members are initialised before the constructor body runs.

Posting a burst from another thread and joining it now happens in several places, so I move it into a small function as well. The second burst goes through that function instead of posting from the GUI thread. This keeps the tests close to how poll threads use the channel, and the loop is certain not to run during the burst.

The existing checks all stay. The first overflow still expects 11 entries, a notice with 990 and the lines from "line 990" to "line 999", and it additionally requires the accounted total to be 1000. By the end of that test the total is 1026, which is 1000 lines, the single "after" and the 25 of the second burst. Only the tests change, and every new expectation follows from what the channel's header already promises.

@@ -19,6 +19,8 @@
 #include "platform/ui/fake_prompt.h"
 #include "tests/support/qt_test_main.h"
 
+using kelm::opcframe::kAlwaysShownKey;
+using kelm::opcframe::kDroppedLinesText;
 using kelm::opcframe::OutputChannel;
 using kelm::opcframe::TrayHost;
 
@@ -28,6 +30,52 @@
   std::string text;
   std::int32_t key;
 };
+
+// Takes a channel's lines and reads the number out of each notice of
+// dropped lines, so a test can account for all the lines it posted.
+class Recorder {
+ public:
+  explicit Recorder(OutputChannel& channel) {
+    channel.setReceiver([this](const std::string& text, std::int32_t key) { take(text, key); });
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Lines and notices in the order they came.
+  const std::vector<Received>& received() const { return received_; }
+  bool onGuiThread() const { return onGuiThread_; }
+  // The sum of the numbers in the notices.
+  std::size_t noticed() const { return noticed_; }
+  // Lines that came and lines that a notice stands for.
+  std::size_t accounted() const { return lines_ + noticed_; }
+
+ private:
+  void take(const std::string& text, std::int32_t key) {
+    onGuiThread_ = onGuiThread_ && QThread::currentThread() == qApp->thread();
+    received_.push_back({text, key});
+    const std::string prefix = kDroppedLinesText;
+    if (key == kAlwaysShownKey && text.starts_with(prefix)) {
+      noticed_ += std::stoul(text.substr(prefix.size()));
+    } else {
+      ++lines_;
+    }
+  }
+
+  std::vector<Received> received_;
+  bool onGuiThread_ = true;
+  std::size_t lines_ = 0;
+  std::size_t noticed_ = 0;
+};
+
+// Posts `prefix` + "0", "1", ... from a thread of its own and waits for it;
+// called on the GUI thread, so no delivery runs meanwhile.
+void postFromPollThread(OutputChannel& channel, const std::string& prefix, int count,
+                        std::int32_t key) {
+  std::thread poster([&] {
+    for (int i = 0; i < count; ++i) channel.post(prefix + std::to_string(i), key);
+  });
+  poster.join();
+}
 
 }  // namespace
 
@@ -41,12 +89,8 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
     OutputChannel channel(kThreads * kPerThread);
-    std::vector<Received> got;
-    bool onGuiThread = true;
-    channel.setReceiver([&](const std::string& text, std::int32_t key) {
-      onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-      got.push_back({text, key});
-    });
+    Recorder recorder(channel);
+    const std::vector<Received>& got = recorder.received();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&channel, t] {
@@ -55,7 +99,7 @@
     }
     for (auto& thread : threads) thread.join();
     QTRY_COMPARE(got.size(), std::size_t{kThreads * kPerThread});
-    QVERIFY(onGuiThread);
+    QVERIFY(recorder.onGuiThread());
     QCOMPARE(channel.droppedTotal(), std::size_t{0});
     std::map<std::int32_t, int> next;
     for (const Received& line : got) {
@@ -65,31 +109,69 @@
     QCOMPARE(next.size(), std::size_t{kThreads});
   }
 
+  // Several poll threads post far above the bound while the GUI thread takes
+  // lines: each line is delivered or counted in a notice, and what arrives of
+  // a thread's lines keeps its order.
+  void channelAccountsForEveryLineAboveTheBound() {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5000;
+    OutputChannel channel(16);
+    Recorder recorder(channel);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&channel, &finished, t] {
+        for (int i = 0; i < kPerThread; ++i) channel.post(std::to_string(i), t);
+        ++finished;
+      });
+    }
+    // The loop starts only once lines were dropped, so a notice is certain.
+    while (channel.droppedTotal() == 0) std::this_thread::yield();
+    while (finished < kThreads) QCoreApplication::processEvents();
+    for (auto& thread : threads) thread.join();
+    QTRY_COMPARE(recorder.accounted(), std::size_t{kThreads * kPerThread});
+    QCOMPARE(channel.waiting(), std::size_t{0});
+    QVERIFY(recorder.noticed() > 0);
+    QCOMPARE(recorder.noticed(), channel.droppedTotal());
+    QVERIFY(recorder.onGuiThread());
+    std::map<std::int32_t, int> next;
+    for (const Received& line : recorder.received()) {
+      if (line.key == kAlwaysShownKey) continue;
+      const int number = std::stoi(line.text);
+      QVERIFY(number >= next[line.key]);
+      next[line.key] = number + 1;
+    }
+  }
+
   // A window that does not take its lines (the GUI thread is busy) never
   // makes a poll thread wait, and at most `capacity` lines wait; the view
   // is told once how many were dropped, then gets the newest lines.
   void channelStaysBoundedAndSaysWhatItDropped() {
     OutputChannel channel(10);
-    std::vector<Received> got;
-    channel.setReceiver([&](const std::string& text, std::int32_t key) {
-      got.push_back({text, key});
-    });
-    // The GUI thread is not running its loop while this thread posts.
-    std::thread poster([&channel] {
-      for (int i = 0; i < 1000; ++i) channel.post("line " + std::to_string(i), 5);
-    });
-    poster.join();
+    Recorder recorder(channel);
+    const std::vector<Received>& got = recorder.received();
+    postFromPollThread(channel, "line ", 1000, 5);
     QCOMPARE(channel.waiting(), std::size_t{10});
     QCOMPARE(channel.droppedTotal(), std::size_t{990});
     QTRY_COMPARE(got.size(), std::size_t{11});
-    QCOMPARE(got.front().text, std::string(kelm::opcframe::kDroppedLinesText) + "990\r\n");
-    QCOMPARE(got.front().key, kelm::opcframe::kAlwaysShownKey);
+    QCOMPARE(recorder.accounted(), std::size_t{1000});
+    QCOMPARE(got.front().text, std::string(kDroppedLinesText) + "990\r\n");
+    QCOMPARE(got.front().key, kAlwaysShownKey);
     QCOMPARE(got[1].text, std::string("line 990"));
     QCOMPARE(got.back().text, std::string("line 999"));
     // The next batch has nothing dropped and no notice.
     channel.post("after", 5);
     QTRY_COMPARE(got.size(), std::size_t{12});
     QCOMPARE(got.back().text, std::string("after"));
+    // A second overflow is counted from the last delivery, not from the start.
+    postFromPollThread(channel, "again ", 25, 5);
+    QCOMPARE(channel.droppedTotal(), std::size_t{1005});
+    QTRY_COMPARE(got.size(), std::size_t{23});
+    QCOMPARE(got[12].text, std::string(kDroppedLinesText) + "15\r\n");
+    QCOMPARE(got[12].key, kAlwaysShownKey);
+    QCOMPARE(got[13].text, std::string("again 15"));
+    QCOMPARE(got.back().text, std::string("again 24"));
+    QCOMPARE(recorder.accounted(), std::size_t{1026});
   }
 
   // Lines posted before the window is there wait for it.
@@ -97,12 +179,27 @@
     OutputChannel channel(100);
     channel.post("early", 3);
     QCoreApplication::processEvents();
-    std::vector<Received> got;
-    channel.setReceiver([&](const std::string& text, std::int32_t key) {
-      got.push_back({text, key});
-    });
+    Recorder recorder(channel);
+    const std::vector<Received>& got = recorder.received();
     QCOMPARE(got.size(), std::size_t{1});
     QCOMPARE(got.front().text, std::string("early"));
+  }
+
+  // The bound holds before the window is there as well: its receiver first
+  // hears how many lines went, then gets the newest ones.
+  void channelCountsLinesDroppedBeforeAReceiverIsSet() {
+    OutputChannel channel(10);
+    postFromPollThread(channel, "early ", 30, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(channel.waiting(), std::size_t{10});
+    QCOMPARE(channel.droppedTotal(), std::size_t{20});
+    Recorder recorder(channel);
+    const std::vector<Received>& got = recorder.received();
+    QTRY_COMPARE(got.size(), std::size_t{11});
+    QCOMPARE(got.front().text, std::string(kDroppedLinesText) + "20\r\n");
+    QCOMPARE(got[1].text, std::string("early 20"));
+    QCOMPARE(got.back().text, std::string("early 29"));
+    QCOMPARE(recorder.accounted(), std::size_t{30});
   }
 
   void tipIsTheTitleCutToTheServersLength() {
